A translator who wants to check a language file in the running program has to build the program again, because language files are read only from those built into it. Let the environment variable `KELU_TRANSLATIONS` name a folder whose `.qm` files are offered alongside the built-in languages. Where a file there has the same ID as a built-in language, the file from the folder is used, and the ID is still listed once. Files that give no ID are not languages: they must be neither listed nor chosen. With the variable unset or empty, the same languages are offered as today.

`LookThrough` is the single place where language files are found, and it knows one folder, the resource path `:/translations`. Both `UseLanguage` and `LanguageIds` go through it, so a file on disk can be neither listed nor chosen. Someone who has corrected a few texts, or started a new language, has to get the compiled file into the program's resources and build again before seeing the words in a real dialog.

The need is for a second source of files, and the search loop is the natural point for it. I give `LookThrough` a list of folders from a small helper, `LanguageFolders`, and leave the public functions with the signatures they have. An extra parameter on `UseLanguage` would reach every caller for the sake of something only translators need. A saved setting would outlive the trial and need a place in the interface. An environment variable lasts as long as the session it is set in and needs no other code to know about it.

Order matters because the typical trial is an improved version of a language that already ships. `LookThrough` stops as soon as `found` accepts a translator, so the folder from the variable has to come before the resources. If it came after them, the built-in file with the same ID would always win and the translator would keep seeing the old texts. `:/translations` stays in the list, so a language that is missing from the folder is still available.

Take a program with one built-in language whose ID is "DE", and a folder holding `kelu_de.qm` with ID "DE" and `kelu_fr.qm` with ID "FR". Today `LanguageIds` returns just "DE", and `UseLanguage("FR")` finds no match and leaves the program in English. With the variable pointing at that folder, `LanguageIds` returns "DE" and "FR", `UseLanguage("FR")` installs the French file, and `UseLanguage("DE")` installs the copy from the folder.

That example also shows why `LanguageIds` has to change. It adds one entry per file, so the two "DE" files would appear as two equal IDs. The help generator goes through this list and calls `UseLanguage` for each entry, so a repeated ID would make it do the same language twice. An ID is therefore added only when the list does not contain it yet, which matches the comment that says no other language has the same one.

A folder on disk can also hold translation files that are not languages of this program, such as a toolkit catalogue. For those `IdOf` returns an empty string, because `translate` finds no such text. Under the present comparison, `UseLanguage` with an empty ID would accept such a file instead of falling back to English, and `LanguageIds` would list an empty entry. I let `LookThrough` work out the ID and skip the file when it is empty. The check covers built-in files as well, which changes something only if one of them lacks its ID, and that would be a mistake in the file. The ID is then passed on to `found`, so neither lambda has to ask for it again.

The variable itself needs one guard. `QDir` treats an empty path as the current directory, so an unset variable would quietly pull in whatever `.qm` files lie where the program was started. `LanguageFolders` adds the folder only when the value is not empty. A folder that does not exist needs no special case, since its `entryList` is empty and the search moves on to the resources. The `*.qm` name filter keeps `.ts` sources and notes in the same folder from being opened at all; the resource folder keeps its present listing without that filter.

Two limits are worth knowing. `UseLanguage` still returns early when the language in use already has the requested ID, so a file compiled again during a session is read only after switching to another language and back, or after a restart. The toolkit's own texts still come from where the toolkit is installed, which is enough for checking the program's texts.

A test can copy a file from `:/translations` into a temporary folder, set the variable with `qputenv` and check that `LanguageIds` holds the same IDs as before, each once. A second case should add a `.qm` file without an ID and expect no empty entry, and expect `LanguageInUse` to be empty after `UseLanguage` with an empty string. A third should set the variable to an empty value and expect the same list as when it is unset.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace kelu {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kInUse = "language";  // name of the translator, the application's child
+
+/// The environment variable that names a folder of further language files, to try them without building the program.
+constexpr const char* kFolderVariable = "KELU_TRANSLATIONS";
 
 //: The text of the setting "ID" that chooses this language, one that no other language has.
 constexpr const char* kId[] = QT_TRANSLATE_NOOP3("kelu::Language", "ID", "value of the setting");
@@ -22,13 +27,28 @@
 
 QString IdOf(const QTranslator& language) { return language.translate("kelu::Language", kId[0], kId[1]); }
 
-/// Every language file's translator in turn, until `found` takes one.
+/// The folders of language files. The one from the environment comes first, so that a file there goes before the
+/// built-in one with the same ID.
+QList<QDir> LanguageFolders() {
+    QList<QDir> folders;
+    const QString further = qEnvironmentVariable(kFolderVariable);
+    // QDir takes an empty path for the current folder.
+    if (!further.isEmpty()) folders.append(QDir(further, QStringLiteral("*.qm")));
+    folders.append(QDir(QStringLiteral(":/translations")));
+    return folders;
+}
+
+/// Every language's ID and translator in turn, until `found` takes one. A file without an ID is no language of ours.
 template <typename Found>
 void LookThrough(Found&& found) {
-    const QDir languages(QStringLiteral(":/translations"));
-    for (const QString& file : languages.entryList(QDir::Files)) {
-        auto language = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (language->load(languages.filePath(file)) && found(language)) return;
+    const QList<QDir> folders = LanguageFolders();
+    for (const QDir& languages : folders) {
+        for (const QString& file : languages.entryList(QDir::Files)) {
+            auto language = std::make_unique<QTranslator>(QCoreApplication::instance());
+            if (!language->load(languages.filePath(file))) continue;
+            const QString id = IdOf(*language);
+            if (!id.isEmpty() && found(id, language)) return;
+        }
     }
 }
 
@@ -46,8 +66,8 @@
     QTranslator* before = InUse();
     if (before && IdOf(*before) == id) return;
     delete before;
-    LookThrough([&](std::unique_ptr<QTranslator>& language) {
-        if (IdOf(*language) != id) return false;
+    LookThrough([&](const QString& candidate, std::unique_ptr<QTranslator>& language) {
+        if (candidate != id) return false;
         language->setObjectName(QLatin1String(kInUse));
         AddToolkitTexts(*language);
         QCoreApplication::installTranslator(language.release());
@@ -57,8 +77,8 @@
 
 QStringList LanguageIds() {
     QStringList ids;
-    LookThrough([&](const std::unique_ptr<QTranslator>& language) {
-        ids += IdOf(*language);
+    LookThrough([&](const QString& id, const std::unique_ptr<QTranslator>&) {
+        if (!ids.contains(id)) ids += id;  // a further file may stand in for a built-in one
         return false;
     });
     return ids;
